The disc drawing in `blob_image` is hard to read: clamping to the image edge, the distance test and the column-major index all share one deep loop nest. Make image generation easier to follow, with every seed still giving the same image so benchmark runs stay comparable.

For each disc, `blob_image` draws a centre, a radius and a level, then goes straight into two more loops. Their headers repeat the `std::max`/`std::min` clamp, once for columns around `cj` and once for rows around `ci`. The innermost statement combines the distance test with the index `i + j * side` and a cast of `val`. The reader has to separate the choice of a random disc from the drawing of it, although the two are independent.

I move the drawing into a small function, `paint_disc`, in the same anonymous namespace, and leave the random draws where they are. Naming the four bounds inside the existing loops would tidy the headers, but it would keep the nesting and make the function longer. With a separate function the bounds become `i0`, `i1`, `j0` and `j1`, and a `column` pointer takes the index arithmetic out of the inner loop. The level arrives as `std::uint8_t`, so the cast happens once at the call. Because the function relies on `std::max` and `std::min`, I include `<algorithm>` directly.

The draws must not move into the call's argument list, because C++ does not fix the order in which function arguments are evaluated. The declaration of `ci`, `cj`, `r` and `val` fixes the order in which `gen` is consumed, so it stays as it is. The bounds stay inclusive and the test stays `<= r * r`, so pixels exactly on the radius are still painted.

Take `side` 256, `ci` 1, `cj` 255 and `r` 2. Both forms visit rows 0 to 3 and columns 253 to 255. Pixel (0, 254) has squared distance 2, which is within 4, so both write `val` at offset 65024 of the plane. Pixel (3, 253) has squared distance 8 and is left alone by both. A useful check is to compare the whole image byte for byte before and after for a fixed seed, with one channel and with several, since that covers both the draw order and the clipping at the edges.

@@ -2,6 +2,7 @@
 // the gateway spreads the pixel rows over the cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Sets the pixels within r of row ci, column cj to val in one column-major
+// side x side plane; the part of the disc outside the plane is left out.
+void paint_disc(std::uint8_t* plane, int side, int ci, int cj, int r, std::uint8_t val) {
+  const int i0 = std::max(0, ci - r), i1 = std::min(side - 1, ci + r);
+  const int j0 = std::max(0, cj - r), j1 = std::min(side - 1, cj + r);
+  for (int j = j0; j <= j1; ++j) {
+    std::uint8_t* column = plane + static_cast<std::size_t>(j) * side;
+    for (int i = i0; i <= i1; ++i)
+      if ((i - ci) * (i - ci) + (j - cj) * (j - cj) <= r * r) column[i] = val;
+  }
+}
 
 // Random discs of random levels on a two-level background, `channels` planes.
 mexhost::Array blob_image(int side, int channels, int levels, std::uint32_t seed) {
@@ -22,10 +35,7 @@
     std::uint8_t* plane = v.data() + static_cast<std::size_t>(c) * side * side;
     for (int k = 0; k < side * side / 100; ++k) {
       const int ci = pos(gen), cj = pos(gen), r = radius(gen), val = value(gen);
-      for (int j = std::max(0, cj - r); j <= std::min(side - 1, cj + r); ++j)
-        for (int i = std::max(0, ci - r); i <= std::min(side - 1, ci + r); ++i)
-          if ((i - ci) * (i - ci) + (j - cj) * (j - cj) <= r * r)
-            plane[i + static_cast<std::size_t>(j) * side] = static_cast<std::uint8_t>(val);
+      paint_disc(plane, side, ci, cj, r, static_cast<std::uint8_t>(val));
     }
   }
   std::vector<std::size_t> dims{static_cast<std::size_t>(side), static_cast<std::size_t>(side)};
